The Lab teleport tests check the Lab's state after a refusal, but hardly after a move that starts and then fails. For that failure, only the player's tile is compared. The tests should also require a message giving a reason, a Lab that is no longer busy, the caller's progress sink back in place, one end-of-teleport notification, and the player on the same spot. A refusal should be shown to leave the player and the resident tiles alone. The process-wide screen hooks must return to their earlier values even when a test ends early.

The refusal test replaces the process-wide hooks by hand. It takes a reference to Lab::TheTeleportScreenHooks(), copies the value, clears it, installs an afterTeleport lambda that captures the local counter after, and puts the copy back in its last statement. The test of a failed move, which loads terrain and comes back, installs no hooks. It checks that RunTeleport returns false and that the player's tile is {1, 0}, then goes on to the resident tiles and their textures.

So the stronger contract is checked on the weaker path. A refusal ends before anything has moved, while a failed move probably loads a destination, gives up and loads the old neighbourhood again. That second path has far more chances to leave the Lab busy, to lose the caller's progress sink or to skip the end-of-teleport hook. None of those faults would make the present checks on the failed move fail.

The hook handling has a weakness of its own. If RunTeleport threw out of the refusal test, the restoring statement would not run, and the global hook would still hold a lambda referring to a dead stack variable. Any later teleport in the same process could then call it. A second test that needs the same hooks and contains an ASSERT, which returns early, makes a manual restore at the end even less suitable. I therefore want the restore tied to scope, in the same way that ProgressSinkScope already handles the sink.

I put this into one small class, CountedScreenHooks, used by both tests that count. Its constructor saves the current hooks, clears them, and installs two: afterTeleport increments finished, and pumpMessages increments idlePumps when the Lab passed in is not busy. Its destructor moves the saved hooks back. Copying is deleted because the lambdas capture this. Lab::TheTeleportScreenHooks() is documented as skipping empty members, so leaving beginScene and present empty keeps the tests free of any presenter.

The alternative is to repeat the five setup lines in the failed-move test and restore at its end. That duplicates the fragile part and fails in exactly the situation that matters, because the ASSERT_NE on tile {3, 0} can return before the end is reached. Resetting the hooks in a fixture's TearDown would cover only the tests built on that fixture, and the refusal test is a plain TEST without one.

Take a failed move that returns the player to tile {1, 0} but at localX 40 instead of 0. Today the comparison of tiles gives {1, 0} on both sides and passes. With the starting position kept in stood, the planar distance is 40, which is not below 0.01, so the new check fails. I compare the horizontal distance with a small tolerance instead of the whole position, because the height may legitimately be settled onto the ground on the way back. The tile comparison stays beside it.

As a second example, suppose the failed move returns false and leaves lab.busy true. At present that goes unnoticed, and a Lab in that state would go on dropping input. The new EXPECT_FALSE(lab.busy) catches it. The message gets two checks: it must not be empty, and it must differ from "No previous Lab location.", since that text would mean the move was refused and never attempted. I do not pin the exact wording of the failure, because the reason probably comes from the teleport code and these tests have no need to fix it.

The sink check needs a sink to restore. I create a GenerationProgress named outer and a ProgressSinkScope just before the call, then compare CurrentGenerationProgress() with &outer straight after it. The scope lasts until the test ends, which is harmless because outer has no callback. The hooks object is declared after lab, so it is destroyed first and its lambda never outlives the state it reads. It is also not const, because the lambdas change its counters.

The idlePumps check states a rule about every pump: whenever the loading screen dispatches messages, the Lab must be busy. I deliberately do not require that a pump happens, since how often progress is reported is a matter for the loading code. In the refusal test the same check costs one line, and the existing expectations of one finished teleport, before and after the call with a null game, carry over unchanged.

The remaining addition is a refusal with a real player body present. A flat session with AddOutdoorBody gives a body at the origin, and the test records its position and the number of resident tiles. After the refused return, the message must be the known refusal text, the position must equal the recorded one exactly, and the tile count must be the same. Exact equality is right here, because a refused teleport has no reason to touch the body. The test needs no window, so it also runs on machines where the terrain test is skipped for lack of a GL context.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/progress/generation_progress.h"
 #include "devlab/lab_state.h"
@@ -14,14 +15,31 @@
 namespace vantrel {
 namespace {
 
+// Counts what the screen hooks are told for the scope's lifetime, then puts
+// the previous hooks back, also when a test stops early.
+class CountedScreenHooks {
+public:
+    explicit CountedScreenHooks(const LabState& lab) : saved_(Lab::TheTeleportScreenHooks()) {
+        Lab::TeleportScreenHooks& hooks = Lab::TheTeleportScreenHooks();
+        hooks = {};
+        hooks.pumpMessages = [this, &lab] { idlePumps += lab.busy ? 0 : 1; };
+        hooks.afterTeleport = [this] { ++finished; };
+    }
+    ~CountedScreenHooks() { Lab::TheTeleportScreenHooks() = std::move(saved_); }
+    CountedScreenHooks(const CountedScreenHooks&) = delete;
+    CountedScreenHooks& operator=(const CountedScreenHooks&) = delete;
+
+    int finished = 0;   // teleports reported over
+    int idlePumps = 0;  // messages pumped while the Lab was not busy
+
+private:
+    Lab::TeleportScreenHooks saved_;
+};
+
 TEST(LabTeleportRunner, RefusalLeavesTheLabUsableAndRestoresTheSink) {
     const auto game = testing::MakeFlatSession();
     LabState lab;
-    int after = 0;
-    Lab::TeleportScreenHooks& hooks = Lab::TheTeleportScreenHooks();
-    const Lab::TeleportScreenHooks saved = hooks;
-    hooks = {};
-    hooks.afterTeleport = [&after] { ++after; };
+    CountedScreenHooks hooks(lab);
     GenerationProgress outer;
     {
         const ProgressSinkScope scope(&outer);
@@ -30,10 +48,23 @@
     }
     EXPECT_EQ(lab.message, "No previous Lab location.");
     EXPECT_FALSE(lab.busy);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(hooks.finished, 1);
     EXPECT_FALSE(Lab::RunTeleport(lab, nullptr, true, false, false));
-    EXPECT_EQ(after, 1);
-    hooks = saved;
+    EXPECT_EQ(hooks.finished, 1);
+    EXPECT_EQ(hooks.idlePumps, 0);
+}
+
+// The refusal comes before any move: nobody is moved and no tile is loaded.
+TEST(LabTeleportRunner, ARefusalMovesNobodyAndLoadsNothing) {
+    const auto game = testing::MakeFlatSession();
+    const Entity& body = *game->world.FindEntity(testing::AddOutdoorBody(*game));
+    const WorldPosition stood = body.position;
+    const size_t resident = game->streamer.ResidentTiles().size();
+    LabState lab;
+    EXPECT_FALSE(Lab::RunTeleport(lab, game.get(), true, false, false));
+    EXPECT_EQ(lab.message, "No previous Lab location.");
+    EXPECT_EQ(body.position, stood);
+    EXPECT_EQ(game->streamer.ResidentTiles().size(), resident);
 }
 
 std::shared_ptr<const TerrainMaterialSet> PlainMaterials() {
@@ -68,15 +99,28 @@
     resources.PrepareInitialTerrain(s.streamer);
     // Walked into the next tile: its far column is not resident yet.
     Entity& body = *s.world.FindEntity(s.playerId);
-    body.SetPosition(WorldPosition{1, 0, 0.0f, 1.65f, 0.0f});
+    const WorldPosition stood{1, 0, 0.0f, 1.65f, 0.0f};
+    body.SetPosition(stood);
     // Nowhere to stand at the destination: the move fails after its load.
     const WorldPosition away{6, 0, 0.0f, 1.65f, 0.0f};
     testing::AddSolidBlock(s.world, WorldPosition{6, 0, 0.0f, 0.0f, 0.0f}, {100.0f, 6.0f, 100.0f});
     LabState lab;
     lab.returnPoint = LabReturnPoint{SpaceKey{}, away, {0.0f, 0.0f, 0.0f}};
     lab.hasReturnPoint = true;
+    CountedScreenHooks hooks(lab);
+    GenerationProgress outer;
+    const ProgressSinkScope scope(&outer);
     EXPECT_FALSE(Lab::RunTeleport(lab, &s, true, false, false));
-    EXPECT_EQ(s.world.FindEntity(s.playerId)->position.Tile(), (TileCoord{1, 0}));
+    EXPECT_EQ(CurrentGenerationProgress(), &outer);
+    // The Lab gives the move's own reason and is free again.
+    EXPECT_FALSE(lab.message.empty());
+    EXPECT_NE(lab.message, "No previous Lab location.");
+    EXPECT_FALSE(lab.busy);
+    EXPECT_EQ(hooks.finished, 1);
+    EXPECT_EQ(hooks.idlePumps, 0);
+    const WorldPosition& back = s.world.FindEntity(s.playerId)->position;
+    EXPECT_EQ(back.Tile(), (TileCoord{1, 0}));
+    EXPECT_LT(WorldPosition::PlanarDistance(back, stood), 0.01);
     ASSERT_NE(s.streamer.FindResidentTile({3, 0}), nullptr);
     resources.EvictTerrain(s.streamer);
     for (const auto& [tile, resident] : s.streamer.ResidentTiles()) {
